The header of `parse_option` promises that letters match in either case, but the options that begin with `--` are recognised only in lower case. `--Strict`, `--unicode=JIS`, `--To=sjis` and `--FROM=euc` are all rejected. Accept `--unicode=`, `--to=`, `--from=` and `--strict` in any mix of cases, so that the long options keep the promise the short ones keep. Words accepted today must give the same settings.

The header states the rule for the whole function: letters match in either case. The branch for words that begin with `--` breaks it, because it compares the raw word. `--unicode=jis`, `--unicode=windows` and `--strict` go through `std::strcmp`, while the `--to=` and `--from=` prefixes go through `std::strncmp`. Both functions compare bytes exactly, so a single capital letter makes the comparison fail, and the word ends at the `return 0` that rejects it.

Take a settings word of 0 and the option `--unicode=JIS`. Today it differs from `--unicode=jis` at the `J`, matches none of the later comparisons either, and comes back as 0 with the settings still 0. With the comparison folded, it sets `JIS_FORMS`, so the settings become 0x00020000 and the result is 1. Similarly, `--From=euc` fails today at the `F`, before `code_named` is even called. Afterwards the prefix matches and `euc` is handed on. Assuming `code_named` resolves that name to `Code::euc`, the settings become 0x00004020, which is the source code 2 in its four bits plus `SOURCE_FORCED`.

I want one small helper that walks the word against a lower-case text, lowers each character of the word, and returns a pointer to what follows, or `nullptr` on a mismatch. The two prefix options need that remainder anyway, so the offsets 5 and 7, which have to agree with the prefix lengths by hand, disappear. The fixed words need the same test plus the condition that nothing remains, which makes a second, very short helper. A non-standard function such as `strcasecmp` would tie the file to particular platforms. Lowering a copy of the whole word first would need a buffer and a length limit that the comparison itself has no use for.

The edges are simple. If the word ends before the text does, its terminating NUL differs from the next expected character, so the loop stops there and never reads past the end. Each character is cast to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument. `--strictly` still has to be rejected, which is why the fixed words check that the remainder is empty. An unknown name after `--to=` or `--from=` can return 0 at once: no later comparison could match such a word, and the settings have not been touched by then.

Lower-case words take the same assignments as before, so what `run_options.cpp` passes successfully today keeps its meaning. A test should pin down mixed-case and upper-case spellings of each of the long options, comparing the resulting settings with those of the lower-case spelling. It should also check that `--STRICTLY`, `--UNICODE=` and `--TO=` followed by an unknown name return 0 and leave the settings unchanged.

@@ -47,6 +47,21 @@
 // The extension options are whole words: "-euc" must not pass for "-eu".
 // `letters` counts the characters after the '-'.
 bool whole(const char* word, int letters) { return word[1 + letters] == '\0'; }
+
+// What follows `prefix` in the word, or nullptr when the word does not begin
+// with it. The prefix is in lower case; the word's letters match in either.
+const char* rest_after(const char* word, const char* prefix) {
+  for (; *prefix != '\0'; ++word, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*word)) != *prefix) return nullptr;
+  }
+  return word;
+}
+
+// Whether the word is `option` (in lower case) and nothing more.
+bool is_option(const char* word, const char* option) {
+  const char* rest = rest_after(word, option);
+  return rest != nullptr && *rest == '\0';
+}
 
 }  // namespace
 
@@ -113,25 +128,29 @@
       // --unicode=jis writes the characters that Windows and Unicode's JIS
       // mapping write differently (〜 ‖ − ¢ £ ¬ —) in the JIS forms;
       // --unicode=windows, the default, in the Windows forms.
-      if (std::strcmp(word, "--unicode=jis") == 0) {
+      if (is_option(word, "--unicode=jis")) {
         s |= JIS_FORMS;
         return 1;
       }
-      if (std::strcmp(word, "--unicode=windows") == 0) {
+      if (is_option(word, "--unicode=windows")) {
         s &= ~JIS_FORMS;
         return 1;
       }
       // --to=CODE converts to the code, --from=CODE reads every file as
       // the code without recognising it.
-      if (Code code; std::strncmp(word, "--to=", 5) == 0 && code_named(word + 5, code)) {
+      if (const char* name = rest_after(word, "--to=")) {
+        Code code;
+        if (!code_named(name, code)) return 0;
         s = with_target(s, code);
         return 1;
       }
-      if (Code code; std::strncmp(word, "--from=", 7) == 0 && code_named(word + 7, code)) {
+      if (const char* name = rest_after(word, "--from=")) {
+        Code code;
+        if (!code_named(name, code)) return 0;
         s = with_source(s, code) | SOURCE_FORCED;
         return 1;
       }
-      if (std::strcmp(word, "--strict") == 0) {
+      if (is_option(word, "--strict")) {
         s |= STRICT;
         return 1;
       }
